The board's focus keys are meant to count as such only without Shift, Ctrl or Alt, but the window test for them tries a single combination, Ctrl+Right. Left, Right, Home, End, Return and Enter should each be checked with each of the three modifiers: the focus stays where it is, no focus mark appears and no move is played. Otherwise a modified Enter could play a pit unnoticed.

The header of CBoardWidget says that focusKeyPressed is for a focus key pressed without Shift, Ctrl or Alt, and it names six keys: Left, Right, Home, End, Return and Enter. The present check takes one of those eighteen combinations: it sends Ctrl+Right to the board and expects FocusPit() to be 1 still. If the widget began to accept Shift+Right, or to play a pit on Alt+Return, these lines would still pass. A wrongly played move is the worse of the two, because the user of a screen reader may not notice at once that a pit has gone.

The check also calls QTest::keyClick directly, because BoardKey takes a key and nothing else. BoardKey first makes the frame the active window, and the direct call skips that step. I give BoardKey an optional modifiers argument that defaults to Qt::NoModifier, the same shape as Key in the window fixture. Calls with a key alone send what they send today, and the Ctrl+Right check can go through the helper as well.

I put the full set of combinations in a test of its own instead of a loop at the end of the present one. By that point three moves or more have been played, so an empty record can no longer serve as the proof that nothing was played. In a fresh window it can. The starting pit matters too: at pit 0, Left and Home have nowhere to go, so a mistake with them would not show. From pit 2, Left would lead to 1, Right to 3, Home to 0 and End to 5, and Return or Enter would play pit 2, so each wrongly accepted key leaves a trace.

Getting to pit 2 takes two plain presses of Right, and these bring up the focus mark. A press on the Player's store takes the mark away and plays nothing, so the test does that before the modified keys, and can then expect the mark to stay hidden. The store is not a pit, so I expect the press to leave the focus on pit 2. The test asserts this, so that a wrong starting point is reported as such and not as eighteen puzzling failures.

For example, suppose Shift+Right were taken for Right. The present lines never send it and pass. The new test expects FocusPit() to be 2, gets 3 and fails, with the key and modifier values in the trace. For Ctrl+Right both tests expect no movement: the focus stays on 1 in the old one and on 2 in the new one. The test ends with a plain Enter, which must put exactly one move in the record, pit 2. This shows that the board was still listening, so the refusals before it come from the modifiers and not from a lost keyboard focus.

@@ -33,9 +33,9 @@
 void PressCell(int cell) {
   Cell(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
-void BoardKey(Qt::Key key) {
+void BoardKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (QApplication::activeWindow() != &Frame()) QApplication::setActiveWindow(&Frame());
-  QTest::keyClick(Frame().ClientWidget(), key);
+  QTest::keyClick(Frame().ClientWidget(), key, modifiers);
 }
 bool PlayerToMoveOrOver() {
   const Game& game = Frame().GetGame();
@@ -197,8 +197,37 @@
   Key(Qt::Key_4);
   EXPECT_EQ(frame.GetGame().Record().Size(), 3u);
   ASSERT_TRUE(WaitFor(PlayerToMoveOrOver));
-  QTest::keyClick(&board, Qt::Key_Right, Qt::ControlModifier);
+  BoardKey(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(board.FocusPit(), 1);
+}
+
+// With Shift, Ctrl or Alt no focus key moves the focus, shows its mark or plays. From
+// pit 2 each of them would be noticed: the four moves lead elsewhere, Enter plays it.
+TEST_F(WindowAccessTest, AFocusKeyWithAModifierDoesNothing) {
+  CRecordingFrame& frame = OpenWindow();
+  CBoardWidget& board = *frame.ClientWidget();
+  BoardKey(Qt::Key_Right);
+  BoardKey(Qt::Key_Right);
+  // A press on the Player's store takes the mark away; the focus stays.
+  Press(frame.View().StoreCell(0).center());
+  Release(frame.View().StoreCell(0).center());
+  ASSERT_EQ(board.FocusPit(), 2);
+  ASSERT_FALSE(board.IsFocusMarkShown());
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", modifier " << modifier);
+      BoardKey(key, modifier);
+      EXPECT_EQ(board.FocusPit(), 2);
+      EXPECT_FALSE(board.IsFocusMarkShown());
+      EXPECT_TRUE(frame.GetGame().Record().IsEmpty());
+    }
+  }
+  // The same board still answers the plain key.
+  BoardKey(Qt::Key_Enter);
+  ASSERT_EQ(frame.GetGame().Record().Size(), 1u);
+  EXPECT_EQ(frame.GetGame().Record().Moves()[0], 2);
 }
 
 // Nothing shows the focus until a focus key is used; a mouse press hides it again, as
